The word walk in TRVWordEnumerator is harder to follow than it needs to be. Run and Walk each spell out how a position at the end of an item moves on to the next item, and VisitWords finds words with a hand-kept state that mixes 0-based indexes with the 1-based positions used around it. Please simplify this so that the rule for leaving an item exists once and the word search reads as one step in 1-based positions. The words visited, their order, their offsets and the place where the walk begins or stops must stay the same.

Two pieces of position logic make this walk hard to read. The first is the rule for a position that lies at or behind the end of its item. Run and Walk both compare the position with GetOffsAfterItem, check whether another item follows, increment the item number and take FirstPos of the new item. The two copies differ only in their variable names and in what they do when no item follows.

The second is the scanning loop at the top of VisitWords. It keeps p as a 0-based index and wordStart as either an index or npos, and each turn of the loop looks at a single character. Two of its three branches end in continue, and the code that handles a word is reached only when a delimiter, or the end of the text, follows a started word. Everything after that point works with the 1-based s and e, so the loop converts Pos to an index on entry, converts indexes back to positions for each word, and converts next to an index again at the end.

The state also has to be reset by hand. wordStart becomes npos right after the ReachedStop test, and it is set to npos once more when the text has changed after ProcessMessages. The second reset does nothing, because the first one has already run for the same word and only a later turn of the loop assigns wordStart again. A reader has to work that out before trusting the loop, which is a good sign that the state should not outlive the search for one word.

For the item rule I want a helper, SkipItemEnd, that takes the item number and the position by reference. It returns true when the position is inside the item or has moved to the next one, and false when there is no next item. In the false case it leaves both values untouched. That matters for Run: when the innermost editor is not Editor itself and the caret is at the end of its last item, the present code keeps itemNo and pos as they are, and the later steps use them.

The two callers keep their own reactions to a false result. Run starts from the beginning only when top equals Editor, so that condition stays beside the call. Walk goes on to the documents that hold D, so its visitFrom flag can go and the block can depend directly on the result. Walk still has to test ItemCount first, because an empty document has no item to ask for its end. Run keeps its range check on itemNo in front of the call for a similar reason.

For the scan I want a second helper, FindWord, that starts at a 1-based position, skips delimiters and then runs to the end of the word. It reports the start and the position just behind the word, which are exactly the values that go into FStartOffs and FEndOffs. VisitWords then loops for as long as a word is found, and Pos itself can carry the place to go on from. The ReachedStop test remains the first thing done with a found word, before any field is filled in.

Take the text "one, two" with comma and space as delimiters and a start at position 1. Today p reaches index 3, which gives s = 1 and e = 4, and the next word gives s = 6 and e = 9. With FindWord the first call yields 1 and 4. If the word is left alone, the second call starts at 4, skips the comma and the space, and yields 6 and 9. The third call starts at 9, behind the 8 characters, so start and end are equal and the loop ends. The present loop leaves at the same point, after stepping p past the text size.

The limits need care when the index becomes a position. The clamp of next already produces a value from 1 to the text size plus one, so only the final subtraction disappears. After ProcessMessages the index is limited to the text size, which corresponds to the text size plus one as a position. An empty text, or a text of delimiters alone, yields no word in either form. IsWordDelimiter must still receive D and the whole text, since its answer for an apostrophe depends on the neighbouring characters.

I considered private member functions, but they would need declarations in the class, and neither piece of logic touches the enumerator's fields. Free functions in rvwordenum_detail fit better, next to the small position helpers that the walk already uses. IsWordDelimiter is public and static, so they can call it. The spelling helper also calls it and has skipping loops of its own, so its signature and its 0-based index have to stay as they are.

Tests should pin down the behaviour rather than the helpers. Useful cases are a caret at the end of an item with another item behind it, a caret at the very end of the document, and a caret at the end of the last item of a cell that is being edited. For the scan I would check the offsets of words at the start and end of a text, a text of delimiters alone, and a replacement that shortens or lengthens a word, so that the position after the change is covered too.

@@ -32,6 +32,30 @@
          !TRVWordEnumerator::IsWordDelimiter(D, Text, static_cast<std::size_t>(Pos - 1)))
     --Pos;
   return Pos;
+}
+
+// Moves a position at or behind the end of item ItemNo on to the first position of the next item;
+// false (nothing moved) when D has no next item.
+bool SkipItemEnd(TCustomRVData* D, int& ItemNo, int& Pos) {
+  if (Pos < D->GetOffsAfterItem(ItemNo)) return true;
+  if (ItemNo + 1 >= D->ItemCount()) return false;
+  ++ItemNo;
+  Pos = FirstPos(D, ItemNo);
+  return true;
+}
+
+// Finds the first word of Text from the 1-based position Pos on: Start is the position of its
+// first character, End the position just behind it. False when no word follows.
+bool FindWord(TCustomRVData* D, const TRVUnicodeString& Text, int Pos, int& Start, int& End) {
+  const int size = static_cast<int>(Text.size());
+  auto delimiterAt = [&](int At) {
+    return TRVWordEnumerator::IsWordDelimiter(D, Text, static_cast<std::size_t>(At - 1));
+  };
+  Start = Pos;
+  while (Start <= size && delimiterAt(Start)) ++Start;
+  End = Start;
+  while (End <= size && !delimiterAt(End)) ++End;
+  return Start < End;
 }
 
 }  // namespace rvwordenum_detail
@@ -90,13 +114,8 @@
     pos = so;
     if (itemNo < 0 || itemNo >= fd->ItemCount()) {
       fromStart = true;
-    } else if (pos >= fd->GetOffsAfterItem(itemNo)) {
-      if (itemNo + 1 < fd->ItemCount()) {
-        ++itemNo;
-        pos = rvwordenum_detail::FirstPos(fd, itemNo);
-      } else if (top == Editor) {
-        fromStart = true;  // the caret at the very end of the document: check it all
-      }
+    } else if (!rvwordenum_detail::SkipItemEnd(fd, itemNo, pos) && top == Editor) {
+      fromStart = true;  // the caret at the very end of the document: check it all
     }
   }
   if (fromStart) {
@@ -129,19 +148,9 @@
 
 bool TRVWordEnumerator::Walk(TCustomRVData* D, int ItemNo, int Pos) {
   using rvwordenum_detail::Live;
-  bool visitFrom = true;
   TCustomRVData* L = Live(D);
-  if (L->ItemCount() == 0) {
-    visitFrom = false;
-  } else if (Pos >= L->GetOffsAfterItem(ItemNo)) {
-    if (ItemNo + 1 < L->ItemCount()) {
-      ++ItemNo;
-      Pos = rvwordenum_detail::FirstPos(L, ItemNo);
-    } else {
-      visitFrom = false;  // the rest of this document is done; what holds it follows
-    }
-  }
-  if (visitFrom) {
+  // With nothing left to visit in this document, what holds it follows.
+  if (L->ItemCount() != 0 && rvwordenum_detail::SkipItemEnd(L, ItemNo, Pos)) {
     if (rvwordenum_detail::IsText(L, ItemNo)) {
       Pos = rvwordenum_detail::WordStartAt(L, L->GetItemTextW(ItemNo), Pos);
       if (!VisitWords(D, ItemNo, Pos)) return false;
@@ -203,23 +212,10 @@
   using rvwordenum_detail::Live;
   if (!AllowItem(Live(D), ItemNo)) return true;
   TRVUnicodeString text = Live(D)->GetItemTextW(ItemNo);
-  std::size_t p = static_cast<std::size_t>(std::max(Pos, 1) - 1);
-  std::size_t wordStart = TRVUnicodeString::npos;
-  while (p <= text.size()) {
-    const bool delimiter = p == text.size() || IsWordDelimiter(D, text, p);
-    if (!delimiter) {
-      if (wordStart == TRVUnicodeString::npos) wordStart = p;
-      ++p;
-      continue;
-    }
-    if (wordStart == TRVUnicodeString::npos) {
-      ++p;
-      continue;
-    }
-    // Process the word wordStart..p.
-    const int s = static_cast<int>(wordStart) + 1, e = static_cast<int>(p) + 1;
+  Pos = std::max(Pos, 1);
+  int s = 0, e = 0;  // the word found: its first position and the one just behind it
+  while (rvwordenum_detail::FindWord(D, text, Pos, s, e)) {
     if (ReachedStop(D, ItemNo, s)) return false;
-    wordStart = TRVUnicodeString::npos;
     FRVData = D;
     FItemNo = ItemNo;
     FStartOffs = s;
@@ -271,7 +267,7 @@
         FStopPos += static_cast<int>(now.size()) - static_cast<int>(text.size());
       text = now;
     }
-    p = static_cast<std::size_t>(std::clamp(next, 1, static_cast<int>(text.size()) + 1) - 1);
+    Pos = std::clamp(next, 1, static_cast<int>(text.size()) + 1);
 
     if (--FCounter <= 0) {
       ProcessMessages();
@@ -281,8 +277,7 @@
       if (ItemNo >= L->ItemCount() || !rvwordenum_detail::IsText(L, ItemNo)) return true;
       if (L->GetItemTextW(ItemNo) != text) {
         text = L->GetItemTextW(ItemNo);
-        p = std::min(p, text.size());
-        wordStart = TRVUnicodeString::npos;
+        Pos = std::min(Pos, static_cast<int>(text.size()) + 1);
       }
     }
   }
